A memory operand accepts an offset only after its register, and only one. Hand-written code often puts the offset first, as in [4+R2] or [OFFSET+R2], or spells a field position as [R2+8+1] or [0x100+4]. Each of these is an error today, so the programmer has to reorder or add up by hand. Please accept the register in any position, and add up integer literals, including in absolute addresses. A second register or a subtracted one should be reported while the operand is parsed. A name still cannot be combined with another offset, but the error should say so.

Today parseMemory treats the first value inside the brackets as the base and decides everything from it. If that value is a register, the operand becomes a RegisterAddress and may carry one signed offset. If it is anything else, the operand becomes an Address, and the next thing accepted is the closing bracket. The limits on what can be written come from this split, not from the Operand record.

Two inputs show this. For [4+R2], the first value is the literal 4, registerNumber rejects its empty name, the kind becomes Address, and scanner.expect(']') then meets the plus sign and fails. For [R2+8+1], the base is register 2 and the offset is 8, and the same expect fails at the second plus. Both lines have an obvious meaning, and Operand can already hold it: register 2 with offset 4, and register 2 with offset 9.

The natural model is a sum of signed terms. I read a term with parseValue, decide whether it is a register or an offset, and continue as long as a minus or a plus follows. A register sets the kind and reg wherever it appears, and offsets gather in operand.value. The operand starts as an Address and turns into a RegisterAddress when a register is found, so the order of the terms no longer matters. [4+R2] and [R2+4] produce identical records, and the assembler should therefore need no change to encode them.

One alternative is to keep the two branches and add a special case for a register after a first literal. That would cover [4+R2] but not [R2+8+1] or [8+R2+1], and each further form would need its own branch. Another alternative is to fold sums inside parseValue. The assembler also calls parseValue directly, outside parseOperands, so that would change what those places accept as well. It would also get signs wrong: in [R2-4+1], the minus is read before parseValue, so a folding parseValue would give -(4+1), whereas the text means -3. I keep parseValue limited to a single term and add a comment to say so.

The record does set one limit. ValueText holds either a literal or a name with a negated flag, never a name plus a number. A name is text to be resolved later, so [label+4] has no representation here, and the same is true of two names. I leave these rejected. Today [label+4] fails at the expected bracket, but with a loop that reads the second term I can give the actual reason, that a name cannot be combined with another offset. A single name beside a register is fine in either order, so [OFFSET+R2] gives the same record as [R2+OFFSET].

Literals are added through their raw bits as uint32_t, which wraps modulo 2^32. That matches how negative offsets are already stored: the 4 in [R2-4] becomes 0xFFFFFFFC. For [R2-4+1], the first offset is 0xFFFFFFFC, adding 1 gives 0xFFFFFFFD, and that is -3. An overflow check on the unsigned sum would reject ordinary mixed-sign offsets such as [R2-4+8], so I do not want one. For an absolute address, [0x100+4] becomes an Address with bits 0x104.

Float literals need care, because Number keeps a float as raw bits with isFloat set, and adding such bits as integers gives nonsense. I refuse to add when either side is a float. A lone float offset such as [R2+1.5] keeps passing through parseMemory exactly as it does now, since the first offset is stored unchanged and the check applies only when a second one arrives. Whatever later code says about such an offset therefore stays the same.

Registers after the first term behave oddly today. In [R2+R3], the second value is stored as an offset named R3, and no error appears in parseMemory. The symbol table refuses register names as symbols, so the lookup probably fails later with a message about an unknown name. Once a register is recognised in any position, this case has to be decided here, and I report that a memory operand takes only one register. That changes the text of an error on a line which probably never assembled.

Subtraction of a register needs the same attention. parseValue already rejects a minus it reads itself, with the text "a register cannot be negated", but in [4-R2] the minus is the joining sign, which parseMemory consumes. Without a check there, the operand would silently become R2 plus 4. I test the joining minus before accepting the register and use the same message. Because two places now report the same fault, I put the text into one constant so that they cannot drift apart. [R2-R3] gets this message too, since the minus is checked before the count of registers.

The existing forms must come out as before. [R2] still has no value, because only an offset fills the optional. [R2+0] still has a value, and it is zero. [R2--3] still gives +3: the loop takes one minus, parseValue takes the other, and negatedValue flips the literal back. [-X] remains an Address with the name marked as negated. The loop tries minus first and then plus, in the same order as the present code, and the closing bracket is still required after the last term.

The test for whether a ValueText names a register is currently written out in both parseMemory and parseOperand, as the same conditional on negated. The new loop needs it for every term, so I move it into a small helper that both functions use. The condition stays the same, so bare operands such as R1 keep their current result. The description at the top of the file also has to mention that a memory operand is now a sum, and what that sum may contain.

Tests should pin down that [4+R2] assembles to the same words as [R2+4], and [OFFSET+R2] to the same words as [R2+OFFSET]. They should check the sums in [R2+8+1], [8+R2+1], [R2-4+1] and [0x100+4], with the mixed-sign case mattering most because it catches a wrong grouping of signs. On the error side, [R2+R3], [4-R2], [label+4] and [R2+1.5+1] should each fail with the matching message. [R2] and [R2--3] are worth keeping beside them as guards for the forms that already work.

@@ -1,6 +1,8 @@
 /*
  * Turns the operand text of an instruction into Operand records. parseOperands reads
- * comma-separated operands, each either a bracketed memory operand or a bare value. parseValue
+ * comma-separated operands, each either a bracketed memory operand or a bare value. A memory
+ * operand is a sum of signed terms in any order: at most one register, and either one name or any
+ * number of integer literals, which are added up here. parseValue
  * reads an optional sign followed by a literal or a name. A name that registerNumber accepts
  * becomes a register number. Other names stay as text to be resolved later, with a minus recorded
  * in negated, while literals take their sign at once.
@@ -22,6 +24,9 @@
 constexpr std::array<RegisterAlias, 5> RegisterAliases{
     {{"CR", 11}, {"SR", 12}, {"DR", 13}, {"BP", 14}, {"SP", 15}}};
 
+// Reported for a minus read by parseValue as well as for one that joins two terms in brackets.
+constexpr const char* NegatedRegister = "a register cannot be negated";
+
 // A literal is negated now: in [R2-4] the offset bits become 0xFFFFFFFC. A name only flips its
 // flag, so [R2-X] records X as negated.
 ValueText negatedValue(ValueText value) {
@@ -32,25 +37,52 @@
     return value;
 }
 
+// The number of the register that the value names, if it names one.
+std::optional<int> registerOf(const ValueText& value) {
+    return value.negated ? std::nullopt : registerNumber(value.name);
+}
+
+// Makes the operand relative to a register, which may happen only once.
+void addRegister(Operand& operand, int reg, const LineScanner& scanner) {
+    if (operand.kind == OperandKind::RegisterAddress)
+        scanner.fail("a memory operand takes only one register");
+    operand.kind = OperandKind::RegisterAddress;
+    operand.reg = reg;
+}
+
+// The first offset is stored as it is. Further ones must be integer literals added to an integer
+// literal, because a ValueText cannot hold a name together with a number.
+void addOffset(Operand& operand, const ValueText& offset, const LineScanner& scanner) {
+    if (!operand.value) {
+        operand.value = offset;
+        return;
+    }
+    ValueText& sum = *operand.value;
+    if (!sum.name.empty() || !offset.name.empty())
+        scanner.fail("a name cannot be combined with another offset");
+    if (sum.literal.isFloat || offset.literal.isFloat)
+        scanner.fail("only integer offsets can be added up");
+    // Wraps modulo 2^32, so that in [R2-4+1] 0xFFFFFFFC becomes 0xFFFFFFFD, which is -3.
+    sum.literal.bits += offset.literal.bits;
+}
+
 Operand parseMemory(LineScanner& scanner) {
     Operand operand;
-    ValueText base = parseValue(scanner);
-    const auto reg = base.negated ? std::nullopt : registerNumber(base.name);
-    // A non-register base such as [0x100] or [label] is an absolute Address. A register base may
-    // carry one signed offset.
-    if (!reg) {
-        operand.kind = OperandKind::Address;
-        operand.value = base;
-    } else {
-        operand.kind = OperandKind::RegisterAddress;
-        operand.reg = *reg;
-        // Only one sign is read here, and parseValue may read another. In [R2--3] the literal -3
-        // is negated again to +3.
-        const bool minus = scanner.accept('-');
-        if (minus || scanner.accept('+')) {
-            operand.value = minus ? negatedValue(parseValue(scanner)) : parseValue(scanner);
+    // Without a register, as in [0x100] or [label], the operand stays an absolute Address.
+    operand.kind = OperandKind::Address;
+    bool minus = false;
+    do {
+        // Only the joining sign is read here, and parseValue may read another. In [R2--3] the
+        // literal -3 is negated again to +3.
+        const ValueText term = parseValue(scanner);
+        if (const auto reg = registerOf(term)) {
+            if (minus) scanner.fail(NegatedRegister);
+            addRegister(operand, *reg, scanner);
+        } else {
+            addOffset(operand, minus ? negatedValue(term) : term, scanner);
         }
-    }
+        minus = scanner.accept('-');
+    } while (minus || scanner.accept('+'));
     scanner.expect(']');
     return operand;
 }
@@ -59,7 +91,7 @@
     if (scanner.accept('[')) return parseMemory(scanner);
     Operand operand;
     operand.value = parseValue(scanner);
-    if (const auto reg = operand.value->negated ? std::nullopt : registerNumber(operand.value->name)) {
+    if (const auto reg = registerOf(*operand.value)) {
         operand.kind = OperandKind::Register;
         operand.reg = *reg;
         // A Register operand carries only reg, with no value.
@@ -88,6 +120,7 @@
                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Reads a single term. The signs that join the terms of a memory operand belong to parseMemory.
 ValueText parseValue(LineScanner& scanner) {
     const bool minus = scanner.accept('-');
     if (!minus) scanner.accept('+');
@@ -98,7 +131,7 @@
     if (name.empty()) scanner.fail("expected a value, found " + scanner.describeNext());
     const bool isRegister = registerNumber(name).has_value();
     if (!isRegister && looksLikeRegister(name)) scanner.fail("unknown register '" + std::string(name) + "'");
-    if (minus && isRegister) scanner.fail("a register cannot be negated");
+    if (minus && isRegister) scanner.fail(NegatedRegister);
     // The name is a view into the line text.
     return {.name = name, .negated = minus};
 }
